exit_probe waits for the program it runs without any limit. If that program hangs, or leaves a child behind that still holds the output pipe, the probe hangs too, and the end-to-end run gets no result line at all. Please add `exit_probe --timeout SECONDS PROGRAM [ARGS...]`. When the time is over, it should end the program together with the processes it started, and print `exit=timeout out=<bytes>`. If the program finishes in time, the usual line should appear. A missing program or a SECONDS value that is not positive should give exit code 2. Runs without the option must behave as before.

The probe can block in two places. The `ReadFile` loop runs until every write end of the pipe is closed, and `WaitForSingleObject` then waits with `INFINITE`. A program that never exits keeps the first or the second of them waiting forever. A program that exits but leaves a child with the inherited handle also blocks the first, because the child keeps the pipe open. In all these cases the `exit=` line is never printed, so the calling script has nothing to compare and can only be killed from outside.

A limit on `WaitForSingleObject` alone would not help, since the read loop comes before it and is usually the call that hangs. The limit therefore has to cover the reading as well. Under a limit I call `PeekNamedPipe` first and call `ReadFile` only when bytes are waiting, so that the read cannot block. When nothing is waiting, the loop sleeps 50 ms and looks again. A watchdog thread that kills the program while the main thread sits in `ReadFile` would also work, but it needs synchronisation to tell a timeout from a normal exit at nearly the same moment. The polling loop keeps that decision in one thread.

Ending only the direct process is not enough either. If an installer has started a helper that holds the pipe, `TerminateProcess` on the installer leaves the helper alive, and the pipe stays open. I put the program into a job object and end the whole job with `TerminateJobObject`. The process has to be created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, because otherwise it could start a child before it belongs to the job. If the assignment fails, the probe ends the suspended process, prints the existing `launch-failed` text with the error code and returns 3. A failed `CreateJobObjectW` takes the same path, because the assignment then fails on a null job.

The order after the deadline matters. Once the job is terminated, its write ends close, so the present `ReadFile` loop can run unchanged and drain what is still in the pipe. The count after `out=` then includes output that the program wrote just before it was ended. When the program finishes in time, the pipe is already broken by then and this loop stops at its first call. A program can also close its output and go on running, so after the peek loop I wait on the process for whatever is left of the limit, and treat `WAIT_TIMEOUT` there as a timeout too.

The command line needs some care. The present code drops the probe's own name from the raw text of `GetCommandLineW`, so that the quoting of the remaining arguments survives. The new form has to drop two more words, namely the option and the seconds. I move the word skipping into `after_first_word` and apply it once for a plain run and three times under a limit. The old lines relied on `argc` to guarantee that another word follows; the helper returns an empty string when there is none, so it does not depend on its callers for that.

For bad arguments I reuse exit code 2, which the probe already returns for wrong usage. `std::atoi` gives 0 for text that is not a number, so a forgotten SECONDS, as in `--timeout setup.exe /S`, is refused instead of being reported as an immediate timeout. The `--raw` form keeps its unlimited wait. It passes the child's exit code through as its own and prints no result line, so it has no separate way to say that time ran out.

Take `exit_probe exit_probe --sleep 60`. Today it prints `exit=0 out=0` after about a minute, and it still does. With `exit_probe --timeout 2 exit_probe --sleep 60`, the present lines try to launch a program called `--timeout` and print a `launch-failed` line. Under the new lines the inner probe is ended after about two seconds, and the output is `exit=timeout out=0`.

The other direction is `exit_probe --timeout 60 exit_probe --sleep 0`. The inner probe returns 0 and writes nothing, the peek fails on the broken pipe, and the usual line `exit=0 out=0` appears long before the minute is over. The probe itself returns 0 after a timeout, as it does after any other outcome it has measured, so a script reads the result from the text and not from the probe's own code.

A test should pin down both of these runs, and also a program that exits at once while its child sleeps on with the inherited pipe. That last run has to give `exit=timeout`, and the child has to be gone afterwards. A quoted argument with a space behind `--timeout` is worth a check as well, because the skipping now passes over three words. Plain runs get creation flags of 0 and skip the peek loop, so their results should stay the same, and the scripts that parse the current line probably need no change.

@@ -1,5 +1,7 @@
 // Windows only. Under Wine the exit code of a process is cut to 8 bits on the Linux side.
 //   exit_probe PROGRAM [ARGS...]  prints "exit=<all 32 bits> out=<bytes on stdout and stderr>"
+//   exit_probe --timeout SECONDS PROGRAM [ARGS...]  the same, but when the time is over it ends
+//                                 the program with all it started and prints "exit=timeout out=<bytes>"
 //   exit_probe --raw "LINE"       runs the line as a console does ("/D=C:\A Folder" stays
 //                                 unquoted for an installer); exits with its code
 //   exit_probe --sleep SECONDS
@@ -13,6 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The command line behind its first word, quoted as it came; empty if nothing follows.
+static std::wstring after_first_word(const std::wstring& line) {
+    const size_t i = line.find_first_not_of(L" \t");
+    if (i == std::wstring::npos) return std::wstring();
+    const size_t end = line[i] == L'"' ? line.find(L'"', i + 1) : line.find_first_of(L" \t", i);
+    if (end == std::wstring::npos) return std::wstring();
+    const size_t next = line.find_first_not_of(L" \t", end + 1);
+    return next == std::wstring::npos ? std::wstring() : line.substr(next);
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sleep") == 0) {
@@ -42,6 +54,8 @@
     }
     if (argc < 2) return 2;
     const bool raw = std::strcmp(argv[1], "--raw") == 0;
+    const bool limited = std::strcmp(argv[1], "--timeout") == 0;
+    if (limited && (argc < 4 || std::atoi(argv[2]) <= 0)) return 2;
     std::wstring line = GetCommandLineW();
     if (raw) {
         int count = 0;
@@ -50,9 +64,8 @@
         line = args[2];
         LocalFree(args);
     } else {  // the rest of this program's own command line, quoted as it came
-        size_t i = line.find_first_not_of(L" \t");
-        size_t end = line[i] == L'"' ? line.find(L'"', i + 1) : line.find_first_of(L" \t", i);
-        line = line.substr(line.find_first_not_of(L" \t", end + 1));
+        line = after_first_word(line);
+        if (limited) line = after_first_word(after_first_word(line));  // the option and its seconds
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -64,19 +77,50 @@
     si.hStdOutput = raw ? GetStdHandle(STD_OUTPUT_HANDLE) : write;
     si.hStdError = raw ? GetStdHandle(STD_ERROR_HANDLE) : write;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
         std::printf("exit=launch-failed-%lu out=0\n", GetLastError());
         return 3;
+    }
+    HANDLE job = nullptr;
+    if (limited) {  // in the job before it runs, so that every child it starts is in there too
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(pi.hProcess, 3);
+            std::printf("exit=launch-failed-%lu out=0\n", error);
+            return 3;
+        }
+        ResumeThread(pi.hThread);
     }
     unsigned long total = 0;
     char buffer[4096];
     DWORD n = 0;
     if (!raw) CloseHandle(write);
+    bool late = false;
+    if (limited) {
+        const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+        // ReadFile blocks while anything holds the pipe open, so it is called only for waiting bytes.
+        for (DWORD waiting = 0; PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr);) {
+            late = static_cast<LONG>(end - GetTickCount()) <= 0;
+            if (late) break;
+            if (waiting == 0) Sleep(50);
+            else if (ReadFile(read, buffer, sizeof buffer, &n, nullptr)) total += n;
+        }
+        const LONG left = static_cast<LONG>(end - GetTickCount());
+        // The program may have closed its output and still be running.
+        if (!late) late = WaitForSingleObject(pi.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_TIMEOUT;
+        if (late) TerminateJobObject(job, 1);
+    }
     while (!raw && ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) total += n;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     if (raw) return static_cast<int>(code);
+    if (late) {
+        std::printf("exit=timeout out=%lu\n", total);
+        return 0;
+    }
     std::printf("exit=%ld out=%lu\n", static_cast<long>(static_cast<LONG>(code)), total);
     return 0;
 }
